The checks on where a picture is placed are much tighter on its width than on its height. A width of 32767 twips is accepted and 32768 refused, but the only excessive height tried is 40000. A portrait just under the box height, a square at the box width, and a picture without width are not tried either. Sizes that start out in pixels are never carried through to a placement. Please cover these cases, so that a slip at one of these limits fails a row instead of passing unnoticed. Every existing check must stay.

The rows for `FitPicture` pin the width well. A landscape of 1935 takes the scaled position at left 100, one of 1934 stands centred at 150.5, 32767 is the widest size accepted, and 32768 is refused. The height has no such pairs. The program's rule is symmetric, though: a side beyond 32767 twips or a side of 0 means no placement, and a portrait is scaled once it is at least as high as the box.

The loosest spot is the refusal of high pictures. The only such row is 1000 × 40000, so a limit on the height that had drifted to, say, 35000 would still satisfy it. With a row at 1000 × 32768, that drift fails at once. On the accepting side I want 1000 × 32767. Its expected width is 1000 × 1815 / 32767, about 55.3911, and its left is 1117.5 − 27.6955, about 1089.8045. The top is 300 and the height is 1815.

The portrait threshold has the same weakness. The present rows keep 900 × 1200 at its own size and put 900 × 1815 at the full box height. A threshold anywhere between those two heights satisfies both rows, because scaling 1815 to 1815 changes nothing. A portrait of 900 × 1814 settles it: it must keep its size and stand at 1207.5 − 907 = 300.5 from the top. If it were scaled, its height would come out as 1815 and its top as 300, and both comparisons would fail, since the fuzzy float comparison is far finer than half a twip.

Squares deserve the same care, because they follow the landscape rule. The 3000 square shows the scaled result, but not where scaling begins. At 1935 the size does not change, yet the left must be 100 instead of the centred 150. At 1934 the square keeps its size, with left 150.5 and top 240.5, even though it is higher than the box's 1815. That second row also catches a well-meant change that shrinks whatever sticks out of the box vertically.

Next to the squares I also want a portrait that is barely higher than wide, 3000 × 3001. The 3000 square comes out 1935 on each side, while one more twip of height switches to the portrait rule. The height becomes 1815, the width 1815 × 3000 / 3001, about 1814.3952, and the left about 210.3024. The two rows together fix the point where the orientation flips, which a row as clearly portrait as 900 × 1815 cannot do.

The wide low strip has no upright counterpart, so I add 15 × 30000. It shrinks to a width of 0.9075 and stands at 1117.5 − 0.45375 = 1117.04625 from the left. This guards against rounding the small side to whole twips on the portrait path, which would be easy to introduce given that the size is read as a 16-bit integer for the limit.

For the zero side, only the height is tried today. A width of 0 with a height of 1000 is a portrait below the box height, so without its own refusal it would simply keep its size and yield a rectangle of no width. Nothing in that case forces a division by zero that might give the mistake away, which is why it needs its own row. I add the case with both sides at 0 as well, since it counts as a square and so goes the other way.

The pixel conversion is checked only at 400 pixels, giving 6000 twips, and its result is never passed on to `FitPicture`. Pictures on a screen are measured in pixels, so the useful limit is the last whole pixel that still fits. At 15 twips each, 2184 pixels are 32760 twips and 2185 are 32775, so the first must be placed and the second refused, on either side. A single pixel is a sensible lower end. For these rows I compare only whether there is a placement, because the twip rows already pin the rectangles, and repeating those figures would add numbers to maintain without catching more.

I considered computing the expected rectangles from the constants in `PictureBoxArea`, but the table deliberately carries worked figures, and repeating the formula in the test would let one mistake sit on both sides. So the new rows are literals too, with the arithmetic in comments where it is not obvious. The pixel check becomes a separate data-driven function, because its columns differ and its rows mix accepted and refused sizes.

The opening comment has to follow. It names only the vertical centre, while several new rows rest on the horizontal one at 1117.5. It also says that a picture larger than the box shrinks, which reads wrongly beside a 1934 square that is higher than the box and keeps its size. I restate the rule by orientation. The expected values follow from the documented rule and the box's measures, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks FitPicture, which takes a picture's own width and height in twips and either refuses it
  * or gives the rectangle it is drawn in. Each accepted row fixes the expected left, top, width and
- * height. The refusal rows expect an empty result. The rows put the box's vertical centre at
- * 1207.5, its height at 1815 and its width at 1935. A picture larger than the box shrinks with its
- * proportions kept, and a smaller one keeps its size.
+ * height. The refusal rows expect an empty result. The rows put the box's centre at 1117.5 from the
+ * left and 1207.5 from the top, its height at 1815 and its width at 1935. A landscape or square
+ * picture at least as wide as the box, and a portrait one at least as high, is scaled to that side
+ * of the box with its proportions kept; any other picture keeps its size. The pixel rows check the
+ * 16-bit limit for sizes that start out in pixels.
  */
 #include "catalogue/picturefit.h"
 
@@ -24,6 +26,14 @@
         QTest::addColumn<float>("height");
         // A square is treated as landscape and stands 60 over the box at top and bottom.
         QTest::newRow("square 3000") << 3000.f << 3000.f << 100.f << 240.f << 1935.f << 1935.f;
+        QTest::newRow("square exactly box wide") << 1935.f << 1935.f << 100.f << 240.f << 1935.f << 1935.f;
+        // Only the width counts for a square: this one is higher than the box and still keeps its
+        // size, 1207.5 − 967 = 240.5 from the top.
+        QTest::newRow("square one twip narrower") << 1934.f << 1934.f << 150.5f << 240.5f << 1934.f << 1934.f;
+        // One twip higher than wide makes it a portrait, so the height becomes 1815 and the width
+        // 1815 × 3000 / 3001 = 1814.3952; the left is 1117.5 − 907.1976 = 210.3024.
+        QTest::newRow("portrait barely higher than wide")
+            << 3000.f << 3001.f << 210.3024f << 300.f << 1814.3952f << 1815.f;
         // 1935 × 1000 keeps its size and is centred vertically: 1207.5 − 500 = 707.5 from the top.
         QTest::newRow("landscape exactly box wide") << 1935.f << 1000.f << 100.f << 707.5f << 1935.f << 1000.f;
         QTest::newRow("landscape one twip narrower") << 1934.f << 1000.f << 150.5f << 707.5f << 1934.f << 1000.f;
@@ -37,6 +47,7 @@
         // allows for its proportions.
         QTest::newRow("small portrait") << 900.f << 1200.f << 667.5f << 607.5f << 900.f << 1200.f;
         QTest::newRow("portrait exactly box high") << 900.f << 1815.f << 667.5f << 300.f << 900.f << 1815.f;
+        QTest::newRow("portrait one twip lower") << 900.f << 1814.f << 667.5f << 300.5f << 900.f << 1814.f;
         // 30000 × 15 shrinks to width 1935 and height 15 × 1935 / 30000 = 0.9675, so the top is
         // 1207.5 − 0.48375 = 1207.01625.
         QTest::newRow("wide low strip") << 30000.f << 15.f << 100.f << 1207.01625f << 1935.f << 0.9675f;
@@ -44,6 +55,13 @@
         // 1207.5 − 29.5267 = 1177.9733 from the top.
         QTest::newRow("widest that fits the 16-bit reading")
             << 32767.f << 1000.f << 100.f << 1177.9733f << 1935.f << 59.053316f;
+        // 15 × 30000 shrinks to height 1815 and width 15 × 1815 / 30000 = 0.9075, so the left is
+        // 1117.5 − 0.45375 = 1117.04625.
+        QTest::newRow("high narrow strip") << 15.f << 30000.f << 1117.04625f << 300.f << 0.9075f << 1815.f;
+        // The same limit for the height: 1000 × 1815 / 32767 = 55.3911 wide,
+        // 1117.5 − 27.6955 = 1089.8045 from the left.
+        QTest::newRow("highest that fits the 16-bit reading")
+            << 1000.f << 32767.f << 1089.80445f << 300.f << 55.391094f << 1815.f;
     }
     void fitsIntoTheBox()
     {
@@ -69,7 +87,11 @@
         // This is one twip past the widest picture the fitting rows accept.
         QTest::newRow("too wide for 16 bits") << 32768.f << 1000.f;
         QTest::newRow("too high for 16 bits") << 1000.f << 40000.f;
+        // This is one twip past the highest picture the fitting rows accept.
+        QTest::newRow("one twip too high for 16 bits") << 1000.f << 32768.f;
         QTest::newRow("no height") << 1000.f << 0.f;
+        QTest::newRow("no width") << 0.f << 1000.f;
+        QTest::newRow("neither width nor height") << 0.f << 0.f;
     }
     void refusesWhatCannotBePlaced()
     {
@@ -83,6 +105,27 @@
     {
         QCOMPARE(PixelsToTwips(400), 6000.f);
     }
+
+    // 2184 pixels are 32760 twips, the last whole pixel within the 16-bit reading; 2185 are 32775.
+    void placesPixelSizesUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("pixelWidth");
+        QTest::addColumn<int>("pixelHeight");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("single pixel") << 1 << 1 << true;
+        QTest::newRow("widest in pixels") << 2184 << 100 << true;
+        QTest::newRow("one pixel too wide") << 2185 << 100 << false;
+        QTest::newRow("highest in pixels") << 100 << 2184 << true;
+        QTest::newRow("one pixel too high") << 100 << 2185 << false;
+    }
+    void placesPixelSizesUpToTheLimit()
+    {
+        QFETCH(int, pixelWidth);
+        QFETCH(int, pixelHeight);
+        QFETCH(bool, placed);
+        const auto fit = FitPicture(PixelsToTwips(pixelWidth), PixelsToTwips(pixelHeight));
+        QCOMPARE(fit.has_value(), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFit)
